The radial part of the image fill code states several rules more than once. The start angles for quarter and half turns appear as two identical tables. The fallback for an unknown origin sits away from the tables it protects, and the clipping helper is generic although both of its uses cut along a line through the fill's centre. Please simplify this so that each of these rules is stated once, where it applies. This makes the angles safer to change. Callers must get the same polygons as today, including for an origin outside 0 to 3.

FrameOf is the clearest source of duplication. Its Radial90 and Radial180 cases each declare a static table called firstEdge, and both tables hold 0, 270, 180, 90. Nothing says that they are meant to agree. Someone who corrects one angle for the quarter turn can easily miss the half turn, and the two methods would then start from different sides for the same origin number.

The agreement is not an accident. Corner 1 is the top-left, {0, 1}, and edge 1 is the middle of the left side, {0, 0.5f}. From both points a start angle of 270 degrees points down along the left side of the square. The same holds for the other three numbers: the bottom side at 0 degrees, the top side at 180 and the right side at 90. One table with a comment giving this reason is therefore better than two tables that happen to match.

The second weakness is the origin check. The comment above FrameOf says that it indexes its tables without a check, so the caller must pass 0 to 3. Radial meets that demand with a maxOrigin constant and a conditional expression inside the call. The bound describes the length of the tables, yet it is stored in a different function. If the fallback moves into FrameOf, the bound stands beside the arrays, and the function has no precondition on origin left to document.

The third is Clip. It is a template over a Side callable, but Wedge passes it two lambdas that differ only in the ray and in one minus sign. Both evaluate Cross on a ray and p - center. The template offers any linear function, while the wedge needs only a line through a point with a direction. I want Clip to take center and direction as plain arguments and keep what lies counter-clockwise of that direction. The cross product is then written inside Clip, and the lambdas go away.

The second side of a wedge needs the clockwise half, which the present code gets by negating the result of Cross. Clockwise of a ray is the same as counter-clockwise of the opposite ray, so Wedge can pass -Direction(toDegrees) instead. This relies on Cross being the usual x * y minus y * x product, which its use here implies. Negating the first vector then flips both products and gives the same magnitude. The only possible difference is the sign of a zero, and the >= 0.0f test accepts both zeros.

A quarter wedge around {0.5f, 0.5f} from 0 to 90 degrees shows this. Ignoring rounding in the directions, the first ray is (1, 0), so the corner (1, 1) has a side value of 0.5 and the corner (1, 0) has -0.5, now and afterwards. For the second ray, (0, 1), the present lambda computes -Cross and gives 0.5 at (1, 1) and -0.5 at (0, 1). With the opposite ray, (0, -1), the new call gives the same 0.5 and -0.5. The upper right quarter is kept either way.

Clip also has an early return for an empty polygon. The loop runs while i < polygon.size(), so with no vertices its body never executes and the modulo by the size is never reached. The function would return the empty kept anyway. I can drop the special case without affecting a first cut that leaves nothing for the second.

An origin of 17 with Radial360 is the example for the fallback. Today Radial turns 17 into 0 before the call, and FrameOf returns the centre {0.5f, 0.5f}, a range of 360 and 270 for both starts. Afterwards Radial passes 17 unchanged, FrameOf sets it to 0 before it reads any table, and the same four values come back. A negative origin such as -1 takes the same path. The check has to precede every lookup, including the shared start angle read above the switch.

I considered going further and deriving clockwiseStart from ccwStart plus range for all three methods, which would remove a field from the frame. For the full turn that would give 270 + 360 = 630 instead of 270. The angle is equivalent, but the sine and cosine of a larger argument can round differently, so the polygons might change in their last digits. A special case to avoid that would cost as much as the field saves, so the frame keeps both starts and the full turn keeps its own table.

I also want to keep the switch with its default case. Today a method value that is neither Radial90 nor Radial180 gets the full-turn frame. Replacing the default with an explicit test for Radial360 would leave other values undefined or send them elsewhere. With the tables declared above the switch, each case shrinks to a single return, and the differences between the methods are easy to compare: the centre, the range and the starts.

No signature outside this code has to change. Image calls ImageFill::Shape with its stored method, origin, amount and direction, and that call is unaffected, because Clip and FrameOf are internal helpers and the declared signature of Wedge stays as it is. The comments do need attention: the one above FrameOf must stop demanding a valid origin, the one above Clip must describe the line, and the one in Wedge must explain the opposite ray.

The existing tests already cover the riskiest point, since one expects an area of about 0.5 for Radial360 with origin 17 at half fill. If I extend them, I would pin the two behaviours that this simplification touches. An invalid origin should give the same polygons as origin 0 for the quarter and half turns as well. A partial fill for each valid origin, in both directions, should keep its vertices within a small tolerance, because area alone would not notice a wedge on the wrong side.

@@ -22,17 +22,16 @@
     return {std::cos(radians), std::sin(radians)};
 }
 
-// Keeps the part of a convex polygon where side(p) >= 0 (side is linear in p).
-template <class Side>
-ImageFill::Polygon Clip(const ImageFill::Polygon& polygon, Side side) {
+// Cuts a convex polygon along the line through center and keeps the part that lies
+// counter-clockwise of direction, with the line itself.
+ImageFill::Polygon Clip(const ImageFill::Polygon& polygon, const Vector2& center,
+                        const Vector2& direction) {
     ImageFill::Polygon kept;
-    if (polygon.empty())
-        return kept;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const Vector2& a = polygon[i];
         const Vector2& b = polygon[(i + 1) % polygon.size()];
-        const float sa = side(a);
-        const float sb = side(b);
+        const float sa = Cross(direction, a - center);
+        const float sb = Cross(direction, b - center);
         if (sa >= 0.0f)
             kept.push_back(a);
         // The edge crosses the line, so the crossing point is added. With sa = 1 and sb = -3 it
@@ -52,24 +51,26 @@
     float clockwiseStart;  // where a clockwise fill starts
 };
 
-// Indexes its tables without a check, so the caller must pass an origin of 0 to 3. Partial turns
-// start clockwise at the far end of their range; a full turn starts both ways at the same angle.
+// An origin outside the tables falls back to 0. Partial turns start clockwise at the far end of
+// their range; a full turn starts both ways at the same angle.
 RadialFrame FrameOf(FillMethod method, int origin) {
+    static const Vector2 corners[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    static const Vector2 edges[] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
+    // A corner and an edge of the same number start along the same side of the square, so quarter
+    // and half turns share their angles. Number 1 starts down the left side, at 270 degrees.
+    static const float partialStarts[] = {0, 270, 180, 90};
+    static const float fullStarts[] = {270, 0, 90, 180};
+
+    if (origin < 0 || origin > 3)
+        origin = 0;
+    const float start = partialStarts[origin];
     switch (method) {
-        case FillMethod::Radial90: {
-            static const Vector2 corners[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-            static const float firstEdge[] = {0, 270, 180, 90};
-            return {corners[origin], 90, firstEdge[origin], firstEdge[origin] + 90};
-        }
-        case FillMethod::Radial180: {
-            static const Vector2 edges[] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-            static const float firstEdge[] = {0, 270, 180, 90};
-            return {edges[origin], 180, firstEdge[origin], firstEdge[origin] + 180};
-        }
-        default: {
-            static const float starts[] = {270, 0, 90, 180};
-            return {{0.5f, 0.5f}, 360, starts[origin], starts[origin]};
-        }
+        case FillMethod::Radial90:
+            return {corners[origin], 90, start, start + 90};
+        case FillMethod::Radial180:
+            return {edges[origin], 180, start, start + 180};
+        default:
+            return {{0.5f, 0.5f}, 360, fullStarts[origin], fullStarts[origin]};
     }
 }
 
@@ -103,9 +104,7 @@
 
 std::vector<ImageFill::Polygon> ImageFill::Radial(FillMethod method, int origin, float amount,
                                                   bool clockwise) {
-    const int maxOrigin = 3;
-    // An origin outside the tables falls back to 0.
-    const RadialFrame frame = FrameOf(method, origin < 0 || origin > maxOrigin ? 0 : origin);
+    const RadialFrame frame = FrameOf(method, origin);
     const float sweep = frame.range * amount;
     // Pieces are built counter-clockwise, so a clockwise fill begins at its far end. Radial360
     // from the top at 0.25 starts at 90 - 90 = 0 and covers 0 to 90 degrees, the upper right
@@ -124,12 +123,11 @@
 }
 
 ImageFill::Polygon ImageFill::Wedge(const Vector2& center, float fromDegrees, float toDegrees) {
-    const Vector2 from = Direction(fromDegrees);
-    const Vector2 to = Direction(toDegrees);
-    // Keeps what is counter-clockwise of the first ray, then what is clockwise of the second. Two
-    // half-planes meet in the wanted wedge only up to a half turn.
-    Polygon polygon = Clip(UNIT_SQUARE, [&](const Vector2& p) { return Cross(from, p - center); });
-    return Clip(polygon, [&](const Vector2& p) { return -Cross(to, p - center); });
+    // Keeps what is counter-clockwise of the first ray, then what is clockwise of the second,
+    // which is the same as counter-clockwise of its opposite. Two half-planes meet in the wanted
+    // wedge only up to a half turn.
+    const Polygon polygon = Clip(UNIT_SQUARE, center, Direction(fromDegrees));
+    return Clip(polygon, center, -Direction(toDegrees));
 }
 
 }  // namespace Engine
